When a region check in the screenshot tests fails, the output gives only the share that was measured. It does not say what colour is there instead, and the picture itself is deleted with the test's data folder, so the cause has to be guessed. A region that does not fit the picture is read past the end of the pixels. A failed region check should also report the average colour found, a picture too small for the region should fail cleanly, and a failed test's screenshots should remain on disk with their location printed. Existing regions and thresholds must stay as they are.

The region checks all go through `Picture::Share`, which samples every fourth pixel both ways in a rectangle, counts those that pass a lambda and returns the fraction. The tests then compare that fraction with `EXPECT_GT` or `EXPECT_LT`. When such a check fails, gtest prints the expression and the two numbers, so I learn the rectangle, the threshold and the measured share. I learn nothing about what the rectangle really shows, and that is the first thing I want to know when the art has changed or a panel has moved.

The obvious next step is to open the picture, but it is gone by then. `Shot` writes its PNG into `dataDir()`, which is a `TempDir` that removes its folder and everything in it when the fixture is destroyed. To see the failing screen, somebody has to reproduce the run by hand through the driver.

There is also a plain bug in how a bad picture is handled. `Share` calls `At` for every sampled position, and `At` indexes `argb` without checking that the rectangle lies inside the picture. If a screenshot comes back smaller than expected, or probably empty because it could not be loaded, that is undefined behaviour. The menu test stops early on a wrong height through its `ASSERT_EQ`, but the checks on the shop and the level end go straight to `Share`. A crash there would hide the real failure.

I replace `Share` with two checks that return a gtest `AssertionResult`: `Over` and `Under`, both thin wrappers over `Check`. The result carries the measured share and the average colour of the same sampled pixels. The tests then read `EXPECT_TRUE(menu.Over(0.6, &Rgb::Bluish, 260, 700, 350, 1300))`. On a failure, gtest prints that expression, which already contains the rectangle, the colour family and the threshold. The message therefore only has to add what was found, and I do not repeat the coordinates in it.

The alternative is to keep `Share` and stream an average colour into each `EXPECT_GT`. That needs the rectangle written twice at every check, and two copies of four numbers drift apart easily. It would also leave the bounds problem to the callers. Having one function that measures, compares and explains keeps the two facts about a rectangle together. The lambdas in the tests only forward to `Light`, `Asphalt` and `Bluish`, so a pointer to the `Rgb` member says the same with less text.

The comparisons have to remain strict, because the thresholds were chosen against `EXPECT_GT` and `EXPECT_LT`. `Check` uses `share > bound` for `Over` and `share < bound` for `Under`, so a share exactly at the bound still fails both. The sampling step stays at four pixels and the loop bounds still exclude `x1` and `y1`, so each existing region gives the same share as before. An empty rectangle still has a share of 0, because the divisor falls back to 1 when nothing was sampled.

Take the left strip of the menu card, from 260 to 350 across and 700 to 1300 down. That is 23 sampled columns by 150 rows, or 3450 pixels. Suppose the card is missing and the strip is a uniform grey of 40 40 40. Today the check fails with 0 against 0.6, which could mean a green card, a black screen or a fading cover. With `Over`, the same check fails with "share 0, average colour 40 40 40", which points at a dark screen straight away.

Now suppose the shop picture is 540 by 960 for some reason. The light region reaches 980 across and 1700 down, so the present loop reads `argb` far beyond its last element. With the new check, `x1 > w` is true and the result is a failure saying "the picture is only 540 x 960". A rectangle that ends exactly at the edge of the picture is still fine, because `x1` and `y1` themselves are never read. The guard does not look at negative corners, since the regions are literals in the tests and none of them is negative.

For the pictures, I override `TearDown` in `Screenshots`. When `HasFailure()` is true it copies the PNG files from the data folder into `failed-screenshots` under `::testing::TempDir()`, in a subfolder named after the test. It then calls `GameFixture::TearDown()`, which still has to drop the driver and the game. The data folder is a member of the fixture, so it still exists at this point. Passing tests copy nothing.

The subfolder is cleared before copying. Otherwise a level test that stops at the play picture could sit beside a `level_end.png` from an earlier failure, and the stale file would mislead whoever opens it. The filesystem calls mostly take an `error_code`, because a full disk should not add an exception to a test that has already failed. Each file gets a line on standard output that says either that it was kept or that it could not be kept, with the full path.

I considered writing the screenshots to a permanent folder in the first place. That would leave files behind after every good run and give up the isolation that `TempDir` provides, so copying only on failure is the better trade. Picking the files by their `.png` extension also means that `Shot` needs no bookkeeping, and a screenshot that was written but could not be decoded is still kept.

The checks themselves deserve a test that needs no game. I build a 16 by 8 picture, blue 32 64 192 on the left half and light 240 240 240 on the right. Eight pixels are sampled and four are bluish, so the share is exactly 0.5 and the average is 136 152 216. The test pins that 0.4 passes for `Over`, 0.6 passes for `Under`, and 0.5 fails for `Over` with the exact message. A rectangle 20 wide on the same picture must fail with its size. The copying is harder to pin, because it only happens in a test that fails, so I leave it to be checked by hand with a deliberately broken threshold.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,14 +30,35 @@
         const uint32_t p = argb[size_t(y) * size_t(w) + size_t(x)];
         return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
     }
-    // Share of the pixels of a rectangle (reference pixels) that pass `test`.
-    template <class Test>
-    double Share(int x0, int y0, int x1, int y1, Test test) const {
+    using Family = bool (Rgb::*)() const;
+    // Whether the share of a rectangle's pixels (reference pixels) that are of a colour family is
+    // over `bound`, or under it. The result tells the share and the average colour found there.
+    ::testing::AssertionResult Over(double bound, Family family, int x0, int y0, int x1, int y1) const {
+        return Check(true, bound, family, x0, y0, x1, y1);
+    }
+    ::testing::AssertionResult Under(double bound, Family family, int x0, int y0, int x1, int y1) const {
+        return Check(false, bound, family, x0, y0, x1, y1);
+    }
+    ::testing::AssertionResult Check(bool over, double bound, Family family, int x0, int y0, int x1,
+                                     int y1) const {
+        if (x1 > w || y1 > h) {
+            return ::testing::AssertionFailure() << "the picture is only " << w << " x " << h;
+        }
         int hits = 0, all = 0;
+        Rgb sum;
         for (int y = y0; y < y1; y += 4) {
-            for (int x = x0; x < x1; x += 4, ++all) hits += test(At(x, y));
+            for (int x = x0; x < x1; x += 4, ++all) {
+                const Rgb c = At(x, y);
+                hits += (c.*family)();
+                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            }
         }
-        return all ? double(hits) / all : 0;
+        const int n = all ? all : 1;
+        const double share = double(hits) / n;
+        const bool ok = over ? share > bound : share < bound;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "share " << share << ", average colour " << sum.r / n << " " << sum.g / n << " "
+               << sum.b / n;
     }
     size_t Colours() const {
         std::set<uint32_t> seen;
@@ -46,6 +69,26 @@
 
 class Screenshots : public testsupport::GameFixture {
 protected:
+    // The data folder goes with the test, so a failed test's pictures are copied out of it first.
+    void TearDown() override {
+        if (HasFailure()) KeepPictures();
+        GameFixture::TearDown();
+    }
+    // Replaces the pictures kept from an earlier failure of the same test.
+    void KeepPictures() {
+        namespace fs = std::filesystem;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(::testing::TempDir()) / "failed-screenshots" / test;
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        fs::create_directories(kept, ec);
+        for (const auto& entry : fs::directory_iterator(dataDir().path(), ec)) {
+            if (entry.path().extension() != ".png") continue;
+            const fs::path copy = kept / entry.path().filename();
+            fs::copy_file(entry.path(), copy, ec);
+            std::cout << (ec ? "could not keep " : "kept ") << copy.string() << "\n";
+        }
+    }
     Picture Shot(const std::string& name) {
         const std::string file = (dataDir() / (name + ".png")).string();
         EXPECT_EQ(Run("screenshot " + file), "ok");
@@ -77,8 +120,8 @@
     ASSERT_EQ(menu.h, 1920);
     EXPECT_GT(menu.Colours(), 300u);
     // The first card (blue) fills the middle of the screen, around its road picture.
-    EXPECT_GT(menu.Share(260, 700, 350, 1300, [](Rgb c) { return c.Bluish(); }), 0.6);
-    EXPECT_GT(menu.Share(730, 700, 820, 1300, [](Rgb c) { return c.Bluish(); }), 0.6);
+    EXPECT_TRUE(menu.Over(0.6, &Rgb::Bluish, 260, 700, 350, 1300));
+    EXPECT_TRUE(menu.Over(0.6, &Rgb::Bluish, 730, 700, 820, 1300));
 }
 
 TEST_F(Screenshots, LevelShowsTheRoadWithTrafficThenTheLevelEndPanelAfterACrash) {
@@ -88,7 +131,7 @@
     // The objective card, light, over the road once the cover has faded.
     Run("seconds 2");
     const Picture objective = Shot("objective");
-    EXPECT_GT(objective.Share(200, 640, 880, 840, [](Rgb c) { return c.Light(); }), 0.6);
+    EXPECT_TRUE(objective.Over(0.6, &Rgb::Light, 200, 640, 880, 840));
 
     // Play with traffic on the road: asphalt down the middle, cars on it.
     for (int i = 0; i < 40 && Run("traffic") == "[]"; ++i) Run("seconds 0.5");
@@ -96,15 +139,15 @@
     ASSERT_NE(Run("traffic"), "[]");
     const Picture play = Shot("play");
     EXPECT_GT(play.Colours(), 300u);
-    EXPECT_GT(play.Share(200, 400, 880, 1800, [](Rgb c) { return c.Asphalt(); }), 0.5);
-    EXPECT_LT(play.Share(200, 700, 880, 1300, [](Rgb c) { return c.Light(); }), 0.1);
+    EXPECT_TRUE(play.Over(0.5, &Rgb::Asphalt, 200, 400, 880, 1800));
+    EXPECT_TRUE(play.Under(0.1, &Rgb::Light, 200, 700, 880, 1300));
 
     // Nobody steers: the first set that blocks a car ends the level; the panel covers the middle.
     for (int i = 0; i < 120 && Get("GameplayManager.isPlaying") == "true"; ++i) Run("seconds 0.25");
     ASSERT_NE(Get("GameplayManager.isPlaying"), "true");
     Run("seconds 2");
     const Picture end = Shot("level_end");
-    EXPECT_GT(end.Share(200, 700, 880, 1300, [](Rgb c) { return c.Light(); }), 0.5);
+    EXPECT_TRUE(end.Over(0.5, &Rgb::Light, 200, 700, 880, 1300));
 }
 
 TEST_F(Screenshots, ShopSheetIsLightWithItsBlueHeader) {
@@ -114,8 +157,23 @@
     ASSERT_EQ(Run("press OpenCarShop"), "ok");
     Run("seconds 1");
     const Picture shop = Shot("shop");
-    EXPECT_GT(shop.Share(100, 1300, 980, 1700, [](Rgb c) { return c.Light(); }), 0.5);
-    EXPECT_GT(shop.Share(200, 160, 880, 240, [](Rgb c) { return c.Bluish(); }), 0.3);
+    EXPECT_TRUE(shop.Over(0.5, &Rgb::Light, 100, 1300, 980, 1700));
+    EXPECT_TRUE(shop.Over(0.3, &Rgb::Bluish, 200, 160, 880, 240));
+}
+
+TEST(PictureChecks, TellTheShareAndTheAverageColour) {
+    Picture halves;  // blue on the left, light on the right
+    halves.w = 16;
+    halves.h = 8;
+    for (int i = 0; i < 16 * 8; ++i) halves.argb.push_back(i % 16 < 8 ? 0xFF2040C0u : 0xFFF0F0F0u);
+    EXPECT_TRUE(halves.Over(0.4, &Rgb::Bluish, 0, 0, 16, 8));
+    EXPECT_TRUE(halves.Under(0.6, &Rgb::Bluish, 0, 0, 16, 8));
+    const auto even = halves.Over(0.5, &Rgb::Bluish, 0, 0, 16, 8);
+    EXPECT_FALSE(even);
+    EXPECT_STREQ(even.message(), "share 0.5, average colour 136 152 216");
+    const auto outside = halves.Over(0.4, &Rgb::Bluish, 0, 0, 20, 8);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the picture is only 16 x 8");
 }
 
 }  // namespace
